The socket wrapper tests mostly follow calls that succeed. Several results that the wrappers document are never checked: a send into a full buffer, transfers and accepts on a socket that is not connected, a datagram too large to send, a nonblocking connect that is refused, and closing a handle that is already invalid. Nothing checks that a chosen port listens on every address, or what the peer of a closed or reset TCP connection reads. Please cover these cases, because code above this layer has only these results to tell waiting from failure.

The wrappers turn operating system errors into a small set of results, and those results are all that a caller gets. The header promises a distinct answer for waiting, for end of data and for failure. The tests pin the first two for receiving on a local socket pair, but several failure codes, among them `OS_E_SENDTO` and `OS_E_ACCEPT_RECVFROM`, are not expected anywhere. A wrapper that mixed up two of these answers could pass today.

The most dangerous confusion is between waiting and failing. `OSSocket_Recv` reports "nothing yet" as `OS_OK` with a count of 0. If it gave the same answer for a socket that was never connected, a polling caller would probably wait for data that cannot come. A fresh nonblocking TCP socket tests this cheaply: the kernel refuses a receive, a send, an accept and a recvfrom on it at once, and it needs no peer.

For that socket I expect `OS_E_SEND_RECV` from `OSSocket_Recv` and `OSSocket_Send`, and `OS_E_ACCEPT_RECVFROM` from `OSSocket_Accept` and `OSSocket_RecvFrom`. I leave the output count and the accepted handle unchecked after these failures, because the header does not say what they hold. I also avoid passing `OS_INVALID_SOCKET` to the transfer calls, since a wrapper could reasonably answer that with a code of its own.

The send side has a waiting state as well, which is a full buffer. The header gives it the same form as for receiving, 0 with a count of 0. I fill a nonblocking `AF_UNIX` pair in blocks of 4096 bytes until the count becomes 0. How many blocks fit depends on the kernel's buffer settings, so the test assumes no particular number. The loop stops after 10000 sends, which is about 40 MB, so a wrapper that never reports a full buffer fails the check on the count instead of hanging.

Stopping at the zero count would leave out a useful part of the contract. Partial sends are allowed, so I add up the reported counts, drain the other end and compare the two totals. If `OSSocket_Send` reported 4096 when only 1000 bytes were accepted, the sum of the sent bytes would exceed the received sum by 3096. After draining, a send of "abc" must report 3 again, which shows that a full buffer is a passing condition and not an error.

Connecting has a similar split. A blocking connect to a closed port reports the refusal at once, and `RefusedConnectAndTakenPortFail` has the closed port ready for that. A nonblocking connect to the same port behaves differently: the header says that one that would block counts as started and returns 0. The refusal then appears as the socket's pending error. I reuse the `closed` address, expect `OS_OK` from `OSSocket_Connect`, wait for the socket to become ready and read `SO_ERROR` through `IntOption`, which must give `ECONNREFUSED`.

`OSSocket_BindListen` has a rule that is only half pinned. Port 0 binds to 127.0.0.1, and the listening test checks this. Any other port binds to every address, yet the test that binds port 40123 looks only at the return value. A wrapper that always bound to loopback would pass the present lines, with a local address of 0x7F000001. With the new checks the address must be `INADDR_ANY`, which is 0, so that wrapper fails.

Reading the whole local address needs the same `getsockname` call that `LocalPort` makes and that the listening test repeats by hand. I move it into `LocalAddress` and let `LocalPort` take the port from its result. A failed `getsockname` still gives a zeroed address and therefore port 0. Because a zeroed address also looks like `INADDR_ANY`, the test checks port 40123 beside the address, so a failed lookup cannot pass as a correct bind.

The end of a TCP connection deserves its own small fixture, because it comes in two kinds. After an ordinary close the peer must first get the remaining bytes and only then `OS_E_PEER_CLOSED`. After a close with a zero linger the kernel sends a reset, and the peer's receive fails with `OS_E_SEND_RECV`. `OSSocketCreate` checks that `lingerZero` sets the option, but it does not show what the other end reads. That difference is probably the reason why anyone sets the flag.

In the ordinary case the client sends "bye" and closes, so the first read gives `OS_OK` with "bye" and the second gives `OS_E_PEER_CLOSED`. In the reset case the client sends nothing, because unread data would make the order of data and error matter. There I call plain `close` and set `client_` to `OS_INVALID_SOCKET` myself, so that the linger option alone decides how the connection ends and the teardown does not close the descriptor twice.

These reads need a wait, because the accepted socket is nonblocking like its listener. I could copy the `usleep` loops of the exchange test, but such a loop retries on a result, and here the result is exactly what is under test. Waiting with `poll` keeps the two apart: `WaitFor` returns once the socket is ready or has an error, and each wrapper is then called once. The 2-second limit bounds a run in which nothing arrives. This needs `<poll.h>`, and the refused connect needs `<cerrno>`.

For datagrams the missing result is `OS_E_SENDTO`. An IPv4 packet is limited to 65535 bytes, and the IP and UDP headers take 28 of them, so 65507 bytes is the largest payload. Sending 65508 bytes must fail without depending on routes or on a missing receiver. The next datagram from the same socket must still arrive at the server as "next", which shows that the failure neither damages the socket nor delivers part of the large datagram.

`SendToServer` asserts success, so it cannot express an expected failure. I split the call into `SendFrom`, which takes the sending socket and returns the wrapper's result, and leave `SendToServer` as the asserting form on top of it. The tests that use `SendToServer` therefore keep their check, and the cast and the size conversion stay in one place.

The last gap is small. `OSSocket_Close` closes the socket if it is valid and returns 0, and teardown code relies on this when setup stopped halfway. At the end of the `OSSocketCreate` test the handle is already `OS_INVALID_SOCKET`, so a second close there costs two lines and runs for each row of the table. It must return `OS_OK` and leave the handle invalid. None of this changes the wrappers themselves, and the expectations follow from their documented results and from how Linux treats these sockets.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -58,13 +60,25 @@
     return address;
 }
 
+// Reads the address the kernel bound the socket to. If getsockname fails, the address stays zeroed.
+sockaddr_in LocalAddress(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
+}
+
 // Reads the port the kernel assigned, which is how tests find ports bound through 0. If
 // getsockname fails, the zeroed address yields port 0.
 uint16_t LocalPort(int fd) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    return ntohs(LocalAddress(fd).sin_port);
+}
+
+// Waits up to 2 seconds for one of the events, so that the call under test is made once and not
+// retried. An error or a hang-up on the socket ends the wait as well.
+bool WaitFor(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, 2000) == 1;
 }
 
 // The value starts at -1, so a getsockopt that fails without writing leaves a value that none of
@@ -101,6 +115,8 @@
     EXPECT_EQ(c.lingerZero != 0, lingering.l_onoff != 0 && lingering.l_linger == 0);
     EXPECT_EQ(OS_OK, OSSocket_Close(&fd));
     EXPECT_EQ(OS_INVALID_SOCKET, fd);
+    EXPECT_EQ(OS_OK, OSSocket_Close(&fd)) << "closing an invalid handle is no error";
+    EXPECT_EQ(OS_INVALID_SOCKET, fd);
 }
 
 // Besides an all-zero row and one row per flag, the mixed row turns on every flag except
@@ -131,14 +147,60 @@
     close(pair[0]);
 }
 
+// A full send buffer is reported like an empty receive buffer: OS_OK with a count of 0. Both loops are
+// bounded, so a count that never becomes 0 fails a check instead of hanging.
+TEST(OSSocketSend, FullBufferIsZeroBytesAndReadingMakesRoomAgain) {
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+    uint32_t count = 1;
+    for (int i = 0; i < 10000 && count != 0; ++i) {
+        ASSERT_EQ(OS_OK,
+                  OSSocket_Send(pair[0], block.data(), static_cast<uint32_t>(block.size()), &count));
+        sent += count;
+    }
+    EXPECT_EQ(0u, count) << "the buffer never filled up";
+    EXPECT_LT(0u, sent);
+
+    // Partial sends are allowed, so only the totals of both ends can be compared.
+    char buffer[4096];
+    size_t received = 0;
+    count = 1;
+    for (int i = 0; i < 10000 && count != 0; ++i) {
+        ASSERT_EQ(OS_OK, OSSocket_Recv(pair[1], buffer, sizeof buffer, &count));
+        received += count;
+    }
+    EXPECT_EQ(sent, received);
+
+    EXPECT_EQ(OS_OK, OSSocket_Send(pair[0], "abc", 3, &count));
+    EXPECT_EQ(3u, count);
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A TCP socket that neither listens nor is connected has nothing to wait for, so each call must fail
+// and not answer "nothing yet", although the socket is nonblocking.
+TEST(OSSocketTcp, UnconnectedSocketFailsInsteadOfWaiting) {
+    OSSocketHandle fd = OS_INVALID_SOCKET;
+    ASSERT_EQ(OS_OK, OSSocket_Create(&fd, 0, 1, 0, 0, 0));
+    char buffer[8];
+    uint32_t count = 0;
+    EXPECT_EQ(OS_E_SEND_RECV, OSSocket_Recv(fd, buffer, sizeof buffer, &count));
+    EXPECT_EQ(OS_E_SEND_RECV, OSSocket_Send(fd, "x", 1, &count));
+    OSSocketHandle accepted = OS_INVALID_SOCKET;
+    EXPECT_EQ(OS_E_ACCEPT_RECVFROM, OSSocket_Accept(fd, &accepted, nullptr));
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(OS_E_ACCEPT_RECVFROM, OSSocket_RecvFrom(fd, nullptr, nullptr, buffer, &size));
+    OSSocket_Close(&fd);
+}
+
 TEST(OSSocketTcp, ListenOnLoopbackConnectAcceptAndExchange) {
     OSSocketHandle listener = OS_INVALID_SOCKET;
     ASSERT_EQ(OS_OK, OSSocket_Create(&listener, 0, 1, 1, 0, 0));
     ASSERT_EQ(OS_OK, OSSocket_BindListen(listener, 0, 4));
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr) << "port 0 listens on loopback only";
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), LocalAddress(listener).sin_addr.s_addr)
+        << "port 0 listens on loopback only";
 
     OSSocketHandle accepted = OS_INVALID_SOCKET;
     // With no connection pending, Accept on the nonblocking listener returns
@@ -197,6 +259,14 @@
     EXPECT_EQ(OS_E_CONNECT, OSSocket_Connect(client, reinterpret_cast<sockaddr*>(&closed), sizeof closed));
     OSSocket_Close(&client);
 
+    // A nonblocking connect to the same closed port counts as started. The refusal arrives later, as
+    // the pending error of the socket.
+    ASSERT_EQ(OS_OK, OSSocket_Create(&client, 0, 1, 0, 0, 0));
+    EXPECT_EQ(OS_OK, OSSocket_Connect(client, reinterpret_cast<sockaddr*>(&closed), sizeof closed));
+    EXPECT_TRUE(WaitFor(client, POLLOUT));
+    EXPECT_EQ(ECONNREFUSED, IntOption(client, SO_ERROR));
+    OSSocket_Close(&client);
+
     OSSocketHandle first = OS_INVALID_SOCKET;
     OSSocketHandle second = OS_INVALID_SOCKET;
     ASSERT_EQ(OS_OK, OSSocket_Create(&first, 0, 0, 0, 0, 0));
@@ -204,9 +274,70 @@
     // Neither socket sets reuseAddress, so the second bind to the same port must fail with
     // OS_E_BIND_LISTEN.
     ASSERT_EQ(OS_OK, OSSocket_BindListen(first, 40123, 1));
+    // The port is checked too, because the zeroed address of a failed lookup equals INADDR_ANY.
+    EXPECT_EQ(40123, LocalPort(first));
+    EXPECT_EQ(htonl(INADDR_ANY), LocalAddress(first).sin_addr.s_addr)
+        << "a chosen port listens on every address";
     EXPECT_EQ(OS_E_BIND_LISTEN, OSSocket_BindListen(second, 40123, 1));
     OSSocket_Close(&first);
     OSSocket_Close(&second);
+}
+
+// A TCP connection over loopback, to see what the accepted end reads once the client is gone.
+class OSSocketTcpConnection : public ::testing::Test {
+  protected:
+    // The client blocks, so it is connected when Connect returns. The listener is nonblocking and so
+    // is the accepted socket, which is why Accept and Recv are called after a wait.
+    void Open(int lingerZero) {
+        ASSERT_EQ(OS_OK, OSSocket_Create(&listener_, 0, 1, 1, 0, 0));
+        ASSERT_EQ(OS_OK, OSSocket_BindListen(listener_, 0, 1));
+        ASSERT_EQ(OS_OK, OSSocket_Create(&client_, 0, 0, 0, lingerZero, 0));
+        sockaddr_in server = LocalAddress(listener_);
+        ASSERT_EQ(OS_OK, OSSocket_Connect(client_, reinterpret_cast<sockaddr*>(&server), sizeof server));
+        ASSERT_TRUE(WaitFor(listener_, POLLIN));
+        sockaddr_storage peer{};
+        ASSERT_EQ(OS_OK, OSSocket_Accept(listener_, &accepted_, &peer));
+    }
+    void TearDown() override {
+        OSSocket_Close(&client_);
+        OSSocket_Close(&accepted_);
+        OSSocket_Close(&listener_);
+    }
+    // Returns the result of a single Recv on the accepted end; the data is empty unless it is OS_OK.
+    int32_t Read(std::string* data) {
+        EXPECT_TRUE(WaitFor(accepted_, POLLIN));
+        char buffer[64];
+        uint32_t count = 0;
+        int32_t result = OSSocket_Recv(accepted_, buffer, sizeof buffer, &count);
+        data->assign(buffer, result == OS_OK ? count : 0);
+        return result;
+    }
+
+    OSSocketHandle listener_ = OS_INVALID_SOCKET;
+    OSSocketHandle client_ = OS_INVALID_SOCKET;
+    OSSocketHandle accepted_ = OS_INVALID_SOCKET;
+};
+
+TEST_F(OSSocketTcpConnection, ClosedClientIsEndOfDataAfterItsLastBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    uint32_t count = 0;
+    ASSERT_EQ(OS_OK, OSSocket_Send(client_, "bye", 3, &count));
+    ASSERT_EQ(3u, count);
+    OSSocket_Close(&client_);
+    std::string data;
+    EXPECT_EQ(OS_OK, Read(&data));
+    EXPECT_EQ("bye", data);
+    EXPECT_EQ(OS_E_PEER_CLOSED, Read(&data));
+}
+
+// A zero linger makes the kernel reset the connection, which the peer must not take for a regular end.
+// Plain close leaves the linger option alone to decide how the connection ends.
+TEST_F(OSSocketTcpConnection, ZeroLingerCloseIsAnErrorAndNotEndOfData) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    close(client_);
+    client_ = OS_INVALID_SOCKET;
+    std::string data;
+    EXPECT_EQ(OS_E_SEND_RECV, Read(&data));
 }
 
 // A UDP server on 127.0.0.1 that can hand each sender a socket of its own.
@@ -227,10 +358,12 @@
         OSSocket_Close(&client_);
         OSSocket_Close(&server_);
     }
+    int32_t SendFrom(OSSocketHandle sender, const std::string& data) {
+        return OSSocket_SendTo(sender, reinterpret_cast<sockaddr*>(&serverAddress_), sizeof serverAddress_,
+                               data.data(), static_cast<uint32_t>(data.size()));
+    }
     void SendToServer(const std::string& data) {
-        ASSERT_EQ(OS_OK,
-                  OSSocket_SendTo(client_, reinterpret_cast<sockaddr*>(&serverAddress_),
-                                  sizeof serverAddress_, data.data(), static_cast<uint32_t>(data.size())));
+        ASSERT_EQ(OS_OK, SendFrom(client_, data));
     }
     // Loopback delivers at once, but give the kernel a moment in a bounded loop rather than assume it.
     int32_t Receive(OSSocketHandle* connected, std::string* data) {
@@ -312,4 +445,13 @@
     EXPECT_EQ("data", data);
 }
 
+// An IPv4 datagram carries at most 65507 bytes: 65535 less 20 for the IP and 8 for the UDP header.
+TEST_F(OSSocketRecvFrom, OversizedDatagramFailsAndTheNextOneArrives) {
+    EXPECT_EQ(OS_E_SENDTO, SendFrom(client_, std::string(65508, 'x')));
+    SendToServer("next");
+    std::string data;
+    ASSERT_EQ(OS_OK, Receive(nullptr, &data));
+    EXPECT_EQ("next", data);
+}
+
 } // namespace
